TcpSocket::Connect handles a failed connect in two places, one for an immediate failure and one for a connect that was still in progress. Each decides separately whether to report a shutdown and closes the socket itself, so a later change to one can easily miss the other. Give both kinds of failure the same single handling, with the returned errors and the closed socket exactly as today.

Connect has three ways out once ::connect has been called. An immediate success returns kNone. An errno other than EINPROGRESS enters a block that picks kShutdown or the translated errno, calls Close and returns. For EINPROGRESS, the code waits for POLLOUT, reads PendingSocketError, replaces any error with kShutdown if the flag is set, and closes on failure. The last two apply the same rule in different forms: one as a conditional expression, the other as two separate if statements that both test err against kNone. The comment explaining why the flag decides stands only in the first, and the one about leaving the socket closed only in the second.

I want the function to work out the outcome first and deal with failure once. err starts as kNone, which covers the immediate success. If ::connect fails, err comes either from Wait followed by PendingSocketError, or from SocketErrorFromErrno. A single block for err other than kNone then checks the shutdown flag and calls Close, and both comments belong there. I considered a small helper that takes an error, applies the flag and closes, but it would need access to the socket's members and probably a declaration in the header, and Connect would still have two failure exits. Plain control flow inside the function is enough.

The errno handling needs some care. It must be read before any other call can overwrite it, so the EINPROGRESS test and the translation come directly after the failed ::connect. I also keep EINPROGRESS as a test on errno itself instead of translating first and testing the SocketError, because a translated code may cover several errno values and a wait could then start for the wrong one. PendingSocketError still runs only when Wait returns kNone, so a timeout is not overwritten by a pending error of zero.

Two inputs show that the results hold. If ::connect fails at once with ECONNREFUSED and no shutdown is set, the present code returns kConnectionRefused from the first block after Close; the new code stores the same value in err, finds the flag clear, closes and returns it. If ::connect gives EINPROGRESS and Wait returns kInterrupted while the shutdown flag is also set, the present code turns that into kShutdown and closes, and so does the shared block. The second case matters because a socket can be built on its owner's abort event, and the HTTP connection passes its abort event as stop. A connect that succeeds at once while the flag is set still returns kNone and stays open, since outside Wait the flag is consulted only on failure.

No caller has to change. A test should pin down that a refused connect to a loopback port without a listener returns kConnectionRefused and leaves valid() false, and that a Shutdown during a pending connect returns kShutdown with the socket closed. The immediate failure is harder to provoke reliably, which is one more reason for it to share its handling with the pending case.

@@ -461,22 +461,22 @@
   // Requests are small and latency matters more than packet count.
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   const sockaddr_in addr = remote.ToSockaddr();
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    return SocketError::kNone;
-  }
-  if (errno != EINPROGRESS) {
-    // A shutdown during the connect can surface as any errno, so the flag decides what is
+  SocketError err = SocketError::kNone;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EINPROGRESS) {
+      err = Wait(POLLOUT, timeout_ms, stop);
+      if (err == SocketError::kNone) err = PendingSocketError(fd);
+    } else {
+      err = SocketErrorFromErrno(errno);
+    }
+  }
+  if (err != SocketError::kNone) {
+    // A shutdown during the connect can surface as any error, so the flag decides what is
     // reported.
-    const SocketError err =
-        shut_down_->IsSet() ? SocketError::kShutdown : SocketErrorFromErrno(errno);
+    if (shut_down_->IsSet()) err = SocketError::kShutdown;
+    // A failed connect leaves the socket closed, so later calls see a negative descriptor.
     Close();
-    return err;
-  }
-  SocketError err = Wait(POLLOUT, timeout_ms, stop);
-  if (err == SocketError::kNone) err = PendingSocketError(fd);
-  if (err != SocketError::kNone && shut_down_->IsSet()) err = SocketError::kShutdown;
-  // A failed connect leaves the socket closed, so later calls see a negative descriptor.
-  if (err != SocketError::kNone) Close();
+  }
   return err;
 }
 
